The header of the clear tests promises clears of every kind of view, but no test clears through an unordered access view. The depth test uses only a texture with a single mip and slice, and the only read-only view it tries protects depth, not stencil. A clear that hit the wrong mip or slice, stored an integer wrongly or ran out of order with draws would go unnoticed there. Please cover float and integer clears through unordered access views, including their order with draws, depth and stencil clears of single mips and slices, and read-only stencil. Keep the existing checks.

The header comment says that this file covers clears of every kind of view. In the regions I am working on, the clears go through render target views and depth stencil views only. `ID3D11DeviceContext` also declares `ClearUnorderedAccessViewFloat` and `ClearUnorderedAccessViewUint`, and neither is called here. That is the main gap, and the promise in the header should match what the tests do.

The depth side is thinner than it looks. The test that keeps the other plane uses one 8 by 8 texture with one mip and one slice. If the device ignored the mip or slice range of a depth view, that test would still pass. Cleared depth views of one mip or slice are what a renderer typically uses for shadow maps, so this range deserves the same precision that the cube test gives to colour.

The read-only case is also lopsided. A view with `D3D11_DSV_READ_ONLY_DEPTH` leaves depth at 0 and changes the stencil to 0x78, but nothing checks the mirrored case. A device that honoured only the depth flag would go unnoticed. Setting the flag to `D3D11_DSV_READ_ONLY_STENCIL` and clearing both planes with depth 1.0 and stencil 0x9a has to turn 0x78000000 into 0x78ffffff.

For the subresource checks I extend the existing cube instead of building a second array texture. The cube already has 18 subresources, all cleared red through three views, followed by a green clear of mip 1 in slice 4. Adding `D3D11_BIND_UNORDERED_ACCESS` to its bind flags lets me clear mip 0 of slice 2 in blue through an unordered access view. One loop then proves that both kinds of view hit their own subresource and leave the others alone.

Here are the concrete values for the cube. Subresource 6 is mip 0 of slice 2, because 0 + 2 * 3 = 6. The present loop expects it to be red, which `Rgba(255, 0, 0)` gives as 0xff0000ff. After the additional clear it must be `Rgba(0, 0, 255)`, which is 0xffff0000. Subresource 13 stays green, and the number of red subresources drops from 17 to 16, so the comment that states this count changes too.

The volume gets a smaller addition. After the existing check on depth slices 1 and 2, I clear through an unordered access view made without a description. By the published defaults such a view covers every depth slice of mip 0, and the volume has only that mip, so all 64 words must turn blue. `ReadColor` suits this check because it fails when the pixels differ, so a slice that kept its red or green cannot slip through. The earlier loop keeps its check on the render target range, because the blue clear comes after it.

Float and integer clears are separate calls with different rules, so they get a test of their own. A float clear converts to the view's format, and 0.25f in an `R32_FLOAT` texture reads back as 0x3e800000. An integer clear must store the number unchanged. I pick 0xfffffffe for that, because a 32-bit float cannot hold 4294967294; the nearest float is 4294967296. If the device routed the integer call through a float, the read-back would show it, whereas a small number such as 7 would survive the detour.

The integer texture has two mips, and the second one is cleared to 7 through a view of mip 1. This also checks that a view without a description stays on mip 0 and that the later clear does not reach it. I keep to formats that the file already uses. I also leave 0.5 out of the unordered cases, since a normalised 8-bit channel would turn it into 127.5, and I do not want to rest a check on how a different write path rounds.

For depth I write the clears as a small table of view range, flags and values, applied in order to a texture with two mips and three slices. The first two entries give each mip of all slices depth 1.0 and stencil 0x12. The third sets mip 1 of slice 2 to depth 0.0 and stencil 0x34. The fourth clears only the stencil of mip 0 in slice 1 to 0x56, which combines the choice of plane with the choice of subresource.

The expected words follow from the packing that the existing checks use, with depth in the low 24 bits and stencil in the top 8. Subresource 2 is mip 0 of slice 1 and must read 0x56ffffff, because its depth of 1.0 survives. Subresource 5 is mip 1 of slice 2 and must read 0x34000000. The remaining four must still read 0x12ffffff. Had a device ignored the slice range in the third clear, subresources 1 and 3 would read 0x34000000 as well.

Order is the most interesting case for unordered access views. The header speaks of clears merged into passes, so a render target clear may well be held back until a pass begins, whereas an unordered access clear probably takes another route through the device. If the two routes were not ordered against each other, a held-back red clear could land on top of a later blue one. I therefore interleave them on the texture that is currently bound as the render target.

The sequence is a draw, a red clear through the target, a blue clear through the unordered access view and another draw. The viewport is 4 pixels wide on an 8-pixel target, so word 3 must be white from the last draw and word 4 must be blue. Red in word 4 would mean that the two clears swapped places, and blue in word 3 would mean that the last draw overtook the unordered clear. The reverse order, blue through the unordered access view and then green through the target, must leave the whole texture green.

Six places create an unordered access view, so a helper in `Clears` is worthwhile, and the comment that says the class needs none has to go. I shape it like `Target` in `DeviceTest`, with an optional description, and it reports a failed creation with `EXPECT_EQ` because it returns a value. `DeviceTest` itself stays as it is, since only these tests need the helper. The existing depth views keep their `ASSERT_EQ`, since moving them behind a similar helper would let those tests run on after a failed creation.

The additional bind flags on the cube, the volume and the ordered texture do not alter what the existing checks expect. They do mean that those render target clears now run on textures that also allow unordered access. I accept that, because clearing one texture through both kinds of view is exactly what these cases need. `DeviceTest` also fails a test on any validation message, so a missing transition between the two uses would probably surface even where the pixels happen to come out right.

@@ -1,18 +1,28 @@
-// Clears of every kind of view, alone, merged into passes and inside them.
+// Clears of render target, depth stencil and unordered access views, alone, merged into passes and
+// inside them.
 #include "DeviceKit.h"
 
-// Uses DeviceTest as it is; these tests need no helpers of their own.
 class Clears : public DeviceTest
 {
+protected:
+    // Without a description the view covers the whole first mip.
+    ComPtr<ID3D11UnorderedAccessView> Unordered(ID3D11Resource* resource,
+                                                const D3D11_UNORDERED_ACCESS_VIEW_DESC* desc = nullptr)
+    {
+        ComPtr<ID3D11UnorderedAccessView> view;
+        EXPECT_EQ(S_OK, device->CreateUnorderedAccessView(resource, desc, view.Put()));
+        return view;
+    }
 };
 
 TEST_F(Clears, ReachExactlyTheSubresourceOfTheirView)
 {
-    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
-    // Every mip and slice of an array gets its own view; one of them is cleared again.
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+    // Every mip of an array gets its own view; two single subresources are cleared again.
     TextureOptions array;
     // A cube: six 2D slices of three mips each, at 8, 4 and 2 pixels.
     array.mips = 3, array.slices = 6, array.misc = D3D11_RESOURCE_MISC_TEXTURECUBE;
+    array.bind |= D3D11_BIND_UNORDERED_ACCESS;
     const auto cube = Texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, array);
     for (UINT mip = 0; mip < 3; ++mip) {
         D3D11_RENDER_TARGET_VIEW_DESC desc{DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, {}};
@@ -24,18 +34,24 @@
     // Mip 1 of slice 4 only.
     one.Texture2DArray = {1, 4, 1};
     context->ClearRenderTargetView(Target(cube.Get(), &one).Get(), green);
+    D3D11_UNORDERED_ACCESS_VIEW_DESC other{DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_UAV_DIMENSION_TEXTURE2DARRAY, {}};
+    // Mip 0 of slice 2 only.
+    other.Texture2DArray = {0, 2, 1};
+    context->ClearUnorderedAccessViewFloat(Unordered(cube.Get(), &other).Get(), blue);
     for (UINT slice = 0; slice < 6; ++slice) {
         for (UINT mip = 0; mip < 3; ++mip) {
-            const bool isOne = slice == 4 && mip == 1;
-            // The subresource is mip + slice * 3, so the green one is 13 and all 17 others stay
-            // red.
-            EXPECT_EQ(isOne ? Rgba(0, 255, 0) : Rgba(255, 0, 0), ReadColor(cube.Get(), mip + slice * 3));
+            const bool isOne = slice == 4 && mip == 1, isOther = slice == 2 && mip == 0;
+            // The subresource is mip + slice * 3, so the green one is 13, the blue one is 6 and all
+            // 16 others stay red.
+            EXPECT_EQ(isOne ? Rgba(0, 255, 0) : isOther ? Rgba(0, 0, 255) : Rgba(255, 0, 0),
+                      ReadColor(cube.Get(), mip + slice * 3));
         }
     }
 
-    // A 4 by 4 by 4 volume with one mip, bound only as a render target.
+    // A 4 by 4 by 4 volume with one mip, for render target and unordered access views.
     D3D11_TEXTURE3D_DESC volumeDesc{
-        4, 4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
+        4, 4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT,
+        D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS, 0, 0};
     ComPtr<ID3D11Texture3D> volume;
     ASSERT_EQ(S_OK, device->CreateTexture3D(&volumeDesc, nullptr, volume.Put()));
     context->ClearRenderTargetView(Target(volume.Get()).Get(), red);
@@ -48,6 +64,9 @@
         // Each depth slice is 16 words, so word z * 16 + 5 is pixel (1, 1) of slice z.
         EXPECT_EQ(z == 1 || z == 2 ? Rgba(0, 255, 0) : Rgba(255, 0, 0), words[z * 16 + 5]);
     }
+    // An unordered access view without a description covers all four depth slices.
+    context->ClearUnorderedAccessViewFloat(Unordered(volume.Get()).Get(), blue);
+    EXPECT_EQ(Rgba(0, 0, 255), ReadColor(volume.Get()));
 }
 
 TEST_F(Clears, ConvertToTheViewsFormat)
@@ -78,6 +97,26 @@
         context->ClearRenderTargetView(Target(texture.Get(), &desc).Get(), test.color);
         EXPECT_EQ(test.expected, ReadColor(texture.Get())) << "view format " << test.view;
     }
+}
+
+TEST_F(Clears, OfUnorderedAccessTakeFloatsAndIntegers)
+{
+    // A float clear converts to the view's format; 0.25f has the bits 0x3e800000.
+    const float quarter[4] = {0.25f, 0, 0, 0};
+    const auto floats = Texture(DXGI_FORMAT_R32_FLOAT, 4, 4, {.bind = D3D11_BIND_UNORDERED_ACCESS});
+    context->ClearUnorderedAccessViewFloat(Unordered(floats.Get()).Get(), quarter);
+    EXPECT_EQ(0x3e800000u, ReadColor(floats.Get()));
+
+    // An integer clear stores the number itself. No float holds 0xfffffffe, so a detour through
+    // one would show.
+    const UINT large[4] = {0xfffffffe, 0, 0, 0}, seven[4] = {7, 0, 0, 0};
+    const auto integers = Texture(DXGI_FORMAT_R32_UINT, 4, 4, {.mips = 2, .bind = D3D11_BIND_UNORDERED_ACCESS});
+    D3D11_UNORDERED_ACCESS_VIEW_DESC second{DXGI_FORMAT_R32_UINT, D3D11_UAV_DIMENSION_TEXTURE2D, {}};
+    second.Texture2D.MipSlice = 1;
+    context->ClearUnorderedAccessViewUint(Unordered(integers.Get()).Get(), large);
+    context->ClearUnorderedAccessViewUint(Unordered(integers.Get(), &second).Get(), seven);
+    EXPECT_EQ(0xfffffffeu, ReadColor(integers.Get(), 0));
+    EXPECT_EQ(7u, ReadColor(integers.Get(), 1));
 }
 
 TEST_F(Clears, OfDepthAndStencilKeepTheOtherPlane)
@@ -104,11 +143,50 @@
     // becomes 0x78.
     context->ClearDepthStencilView(readOnly.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0x78);
     EXPECT_EQ(0x78000000u, ReadColor(texture.Get()));
+    // With read-only stencil it is the other way round: depth becomes 1.0 and stencil stays 0x78.
+    desc.Flags = D3D11_DSV_READ_ONLY_STENCIL;
+    ASSERT_EQ(S_OK, device->CreateDepthStencilView(texture.Get(), &desc, readOnly.Put()));
+    context->ClearDepthStencilView(readOnly.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0x9a);
+    EXPECT_EQ(0x78ffffffu, ReadColor(texture.Get()));
+}
+
+TEST_F(Clears, OfDepthReachOnlyTheirMipAndSlices)
+{
+    struct Clear
+    {
+        D3D11_TEX2D_ARRAY_DSV part;
+        UINT flags;
+        float depth;
+        UINT8 stencil;
+    };
+    const UINT both = D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL;
+    // Each part is mip, first slice, slice count. The last clear leaves the depth of its part.
+    const Clear clears[] = {
+        {{0, 0, 3}, both, 1.0f, 0x12},
+        {{1, 0, 3}, both, 1.0f, 0x12},
+        {{1, 2, 1}, both, 0.0f, 0x34},
+        {{0, 1, 1}, D3D11_CLEAR_STENCIL, 0.0f, 0x56},
+    };
+    const auto texture =
+        Texture(DXGI_FORMAT_D24_UNORM_S8_UINT, 8, 8, {.mips = 2, .slices = 3, .bind = D3D11_BIND_DEPTH_STENCIL});
+    for (const Clear& clear : clears) {
+        D3D11_DEPTH_STENCIL_VIEW_DESC desc{DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_DSV_DIMENSION_TEXTURE2DARRAY, 0, {}};
+        desc.Texture2DArray = clear.part;
+        ComPtr<ID3D11DepthStencilView> view;
+        ASSERT_EQ(S_OK, device->CreateDepthStencilView(texture.Get(), &desc, view.Put()));
+        context->ClearDepthStencilView(view.Get(), clear.flags, clear.depth, clear.stencil);
+    }
+    // The subresource is mip + slice * 2.
+    const std::uint32_t expected[] = {0x12ffffff, 0x12ffffff, 0x56ffffff, 0x12ffffff, 0x12ffffff, 0x34000000};
+    for (UINT subresource = 0; subresource < 6; ++subresource) {
+        EXPECT_EQ(expected[subresource], ReadColor(texture.Get(), subresource)) << "subresource " << subresource;
+    }
 }
 
 TEST_F(Clears, KeepTheirOrderWithDraws)
 {
-    const auto texture = Texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    const auto texture = Texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8,
+                                 {.bind = D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS});
     const auto other = Texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8);
     const auto target = Target(texture.Get()), otherTarget = Target(other.Get()), again = Target(texture.Get());
     const auto white = Pixel("float4 main() : SV_Target { return 1; }");
@@ -139,4 +217,18 @@
     context->ClearRenderTargetView(again.Get(), blue);
     context->ClearRenderTargetView(target.Get(), green);
     EXPECT_EQ(Rgba(0, 255, 0), ReadColor(texture.Get()));
-}
+    // A clear through an unordered access view of the bound target comes after the red clear and
+    // before the last draw.
+    const auto unordered = Unordered(texture.Get());
+    Fill(white.Get());
+    context->ClearRenderTargetView(target.Get(), red);
+    context->ClearUnorderedAccessViewFloat(unordered.Get(), blue);
+    Fill(white.Get());
+    words = ReadWords(texture.Get());
+    EXPECT_EQ(0xffffffffu, words[3]);
+    EXPECT_EQ(Rgba(0, 0, 255), words[4]);
+    // The other way round the render target view has the last word.
+    context->ClearUnorderedAccessViewFloat(unordered.Get(), blue);
+    context->ClearRenderTargetView(target.Get(), green);
+    EXPECT_EQ(Rgba(0, 255, 0), ReadColor(texture.Get()));
+}
